When the board is drawn small, or the coordinate font is large, the lines of the grid lie closer together than the labels are wide or high. The labels then run into each other along the left and top edges and cannot be read. On such a board, name fewer lines, evenly spaced, so that the labels shown stay clear of each other. Both edge lines should keep their labels as long as those two fit. The left and top edges should be judged separately, and an edge where every label has room should look as it does today.

The loop in DrawLabels goes through all n lines and draws a label at the left and a label at the top for each of them. Each label's position comes from its own ink: it is centred on its line, and StripPosition places it across the strip. Nothing compares the ink with c, the distance from one line to the next. StripPosition looks at the strip and the stones, so it cannot help along the strip.

The labels keep the size of the font while c changes with the view. Once c is smaller than the ink, neighbouring labels overlap. Suppose n is 19, c is 8 and the widest top label has 12 pixels of ink. Two such neighbours share 4 columns of pixels, and the top edge becomes a black band. With c at 26 and the same font there are 14 free pixels between them, and nothing is wrong.

Shrinking the font is the obvious alternative, but the font is a choice made outside this function, and a label squeezed into 8 pixels is hardly readable anyway. Leaving out some labels keeps the rest at full size, and a reader can count from the nearest named line. I therefore want a step per edge: 1 when everything fits, otherwise the distance in lines between two named lines.

The step should not simply be the smallest number that gives enough room. With 19 lines a step of 4 would name lines 1, 5, 9, 13 and 17 and leave the far edge without a label. If the step has to divide n - 1, both edge lines are named. The named lines are then also the same counted from either end, so mirroring the view does not change which positions along an edge carry labels. LabelStep takes the smallest such divisor for which step * cell is at least the extent plus MinLabelGap. I set that gap to 2 pixels, because two-digit numbers standing side by side with a single pixel between them would read as one longer number.

The two edges need different measures. Labels at the left are stacked, so their height counts; labels at the top stand side by side, so their width counts. LargestInk returns the largest width and the largest height over the labels of one edge, and each edge uses the one that matters. The largest ink is enough: centring puts at most the extent's worth of pixels between two line centres, so the free space between neighbours is never less than the gap. One edge may therefore be thinned while the other keeps all its labels. I prefer that to dropping labels that have room.

In the example with c at 8 and a width of 12, the top edge needs 14 pixels. Step 1 gives 8 and step 2 gives 16, so lines 1, 3, 5 and so on up to 19 are named. With c at 4, steps 2 and 3 give 8 and 12, which is too little, and step 6 gives 24, so lines 1, 7, 13 and 19 remain. With c at 26, step 1 is accepted at once and every label is drawn at the position it has now.

There are two extremes. When n - 1 is prime, as on 18 lines, the only steps are 1 and 17, so a crowded edge goes straight to its two edge labels; that is sparse but correct, and such sizes are probably rare. When even the two edge labels would collide, including a cell of 0, LabelStep returns n and only the first line is named. The loop still starts at line 1 and the step is always at least 1, so the remainder is well defined. The damaged area is computed from e and reach, not from which labels were drawn, so it needs no change.

A test should set a small CellSize through the view and check that blank pixels separate the labels along the top, and that lines 1 and 19 still have ink. A second case with a roomy cell should find ink at every line. A third, with a cell that suits the label heights but not the widths, would pin down that the left edge stays complete while the top one is thinned.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 #include "core/symmetry.h"
 #include "ui/board/board_geometry.h"
@@ -15,6 +16,7 @@
 
 constexpr int MarkRadius = 4;
 constexpr int MinNumberPixels = 6;  // smaller numbers cannot be read: the plain mark stays
+constexpr int MinLabelGap = 2;      // free pixels between neighbouring coordinate labels
 
 bool IsStarLine(int i) { return i == 4 || i == 10 || i == 16; }
 
@@ -45,6 +47,24 @@
 // stones at 2M - R: centred in the strip, but never onto the stones.
 int StripPosition(int m, int r, int size) {
   return std::max(0, std::min((m - size) / 2, 2 * m - r - 1 - size));
+}
+
+// The largest width and the largest height of the ink of the labels of one edge.
+QSize LargestInk(const QFontMetrics& metrics, const std::vector<std::string_view>& labels) {
+  QSize largest(0, 0);
+  for (std::string_view label : labels)
+    largest = largest.expandedTo(metrics.tightBoundingRect(FromUtf8(label)).size());
+  return largest;
+}
+
+// The distance in lines between two labels of an edge, for lines `cell` pixels apart and labels
+// that take at most `extent` pixels along the edge: the smallest divisor of n - 1 that keeps
+// them MinLabelGap apart, so that both edge lines are named and the named lines are the same
+// counted from either end. Where not even those two labels fit it is n: the first line alone.
+int LabelStep(int n, int cell, int extent) {
+  for (int step = 1; step <= n - 1; ++step)
+    if ((n - 1) % step == 0 && step * cell >= extent + MinLabelGap) return step;
+  return n;
 }
 
 }  // namespace
@@ -134,14 +154,22 @@
   auto draw = [&](std::string_view label, int left, int top, const QRect& ink) {
     p.drawText(QPoint(left - ink.x(), top - ink.y()), FromUtf8(label));
   };
+  // Labels are stacked at the left and stand side by side at the top; where the lines are too
+  // close for all of them, only every leftStep-th or topStep-th line is named.
+  const int leftStep = LabelStep(n, c, LargestInk(metrics, labels.Left).height());
+  const int topStep = LabelStep(n, c, LargestInk(metrics, labels.Top).width());
   for (int i = 1; i <= n; ++i) {
     const int line = 2 * m + (i - 1) * c;
-    const std::string_view left = labels.Left[static_cast<std::size_t>(i - 1)];
-    const std::string_view top = labels.Top[static_cast<std::size_t>(i - 1)];
-    const QRect leftInk = metrics.tightBoundingRect(FromUtf8(left));
-    const QRect topInk = metrics.tightBoundingRect(FromUtf8(top));
-    draw(left, StripPosition(m, r, leftInk.width()), line - (leftInk.height() - 1) / 2, leftInk);
-    draw(top, line - (topInk.width() - 1) / 2, StripPosition(m, r, topInk.height()), topInk);
+    if ((i - 1) % leftStep == 0) {
+      const std::string_view left = labels.Left[static_cast<std::size_t>(i - 1)];
+      const QRect ink = metrics.tightBoundingRect(FromUtf8(left));
+      draw(left, StripPosition(m, r, ink.width()), line - (ink.height() - 1) / 2, ink);
+    }
+    if ((i - 1) % topStep == 0) {
+      const std::string_view top = labels.Top[static_cast<std::size_t>(i - 1)];
+      const QRect ink = metrics.tightBoundingRect(FromUtf8(top));
+      draw(top, line - (ink.width() - 1) / 2, StripPosition(m, r, ink.height()), ink);
+    }
   }
   const int reach = 2 * m + labelExtent_;
   image_.Damage(QRect(0, 0, e + reach, reach));
